Trigger on modify promises that the link writes its target only when the source's value really changes, but the tests barely hold it to that. They cover joining the link, switching on normalisation and a change of the target's range.

Please also cover resuming after a pause, enabling again, connecting another source, reversing, choosing another law and leaving differential mode. The mode should be shown to hold back values only: the target still follows the source's capture and release, and the next source change is still written. Without this, a regression could move a user's parameter unasked.

The promise of trigger on modify is a negative one: the link must not write the target unless the source's value really changes. TriggerOnModifyWritesOnlyOnRealChanges checks this with a single assertion, that the target still reads 150 after the mode is set, the link is joined, normalisation is switched on and the target's maximum goes to 300. Its message speaks of enabling, connecting, a new target and setters, which is more than the steps before it exercise.

The gap matters because the link has several occasions to write on its own. From the link's base class I know that switching it on, which is also how resuming and connecting a new source end, consults the flag before writing, and that a new target has its own check. The parameter link's contract adds that each setter writes at once unless the link triggers on modify. A check dropped from one of those places could pass unnoticed as long as no test visits that place with the mode on.

A concrete input shows this. Take a normalised link with a source range of 0..10 and a target range of 100..200, and let the source reach 10 during a pause while the target stands at 175. Resuming in the normal mode writes 200, and with trigger on modify the target has to stay at 175. The present trigger test never pauses the link, so an implementation that wrote 200 would pass it. With the new expectation the same fault reads 200 against 175 and fails.

I want each new check to be able to fail, so the values matter. A source at 5 would map to 150, which is also where the target starts, and an unwanted write would then be invisible. That is why the pause test first moves the source to 7.5 and the target to 175. The source then goes to 10 during the pause and to 5 while the link is disabled, so a late write would show as 200 or 150.

The same care applies to the setters. After the existing write of 200, I move the source to 7.5, which gives 250 in the range 100..300. Reversing at once would give 150, and law 8 on top of it would give 187.5, so both differ from the 250 that has to stay. At the old source value of 5, reversing would have given 200 again and proved nothing.

Showing that nothing is written is only half of it, because a link that had gone dead would pass such checks too. Outside the gesture test, every new scenario that holds a value back therefore goes on to a real source change and its result. For the setters, a source of 2.5 with law 8 squares 0.25 to 0.0625, and reversed over a width of 200 that is 300 - 12.5 = 287.5. This also proves that the law and the direction are stored although neither setter writes.

Differential mode gets its own test, since leaving it is a setter with a visible effect in the normal mode: it writes the plain value. I join with the mode on, switch to differential mapping and step the source from 2.5 to 3.5, so the target goes from 150 to 151. Leaving differential mode must then keep 151. The next source value, 1, is written plainly and lands on 100, because it is below the target's minimum. I leave normalisation off here, since the unscaled step is simple to state and scaling is a separate matter.

Connecting another source deserves a separate case, because the neighbouring behaviour in the normal mode is the opposite: the target is written at once. The new source stands at the top of 0..1 and would take the target to 200, yet 150 has to remain. A change of the old source must do nothing either, and moving the new one to 0.25 then gives 125. That source is local to the test, so the test ends with Disconnect, as the test just above it does, to keep the link from holding a destroyed parameter.

The gesture needs a test in the other direction. Trigger on modify is about values, so capture and release should still reach the target, including through a pause and through switching off and on. I count value changes over that whole sequence and expect zero, while the capture state follows the source whenever the link is enabled. Since the link is normalised with a source of 2.5, a stray write would take the target from 150 to 125 and be counted.

I also pin down what clearing the flag does. SetTriggerOnModify only stores the flag, so clearing it during a pause must leave the target at 125 even though the source has moved to 10. Resuming afterwards catches up and writes 200, which shows that the mode can be switched off again without joining the link anew.

I considered giving Join a parameter for the mode and running the existing tests twice. That would suit the gesture but not the rest, because the expected values differ in nearly every place where the normal mode writes at once, and each assertion would need a branch. Separate tests next to their normal-mode counterparts keep both expectations readable, and the setter checks fit into the existing trigger test because they continue from its state.

Nothing but tests is involved, and the existing assertions stay as they are. The comment at the top lists what the tests cover, so trigger on modify joins that list. The part I infer is that the link's own hook on enabling does no more than note the source's value. Its contract says that the mode never writes on enabling, so if one of the new checks failed there, it would point to a fault in the link and not in the expectation.

@@ -1,5 +1,5 @@
-// The parameter link: laws, normalised, reverse and differential mapping, setters, gestures and
-// the release of a captured target whenever the link lets go of it.
+// The parameter link: laws, normalised, reverse and differential mapping, setters, trigger on
+// modify, gestures and the release of a captured target whenever the link lets go of it.
 #include "Wexel/DataModel/Objects/CaptureParamLink.h"
 
 #include "CaptureTestSupport.h"
@@ -140,6 +140,31 @@
     EXPECT_EQ(200.0, target.GetValue());
 }
 
+TEST_F(ParamLink, TriggerOnModifyDoesNotCatchUpWithMissedChanges) {
+    link.SetNormalized(true);
+    link.SetTriggerOnModify(true);
+    Join();
+    source.SetValue(7.5);
+    EXPECT_EQ(175.0, target.GetValue());
+    link.Pause(true);
+    source.SetValue(10.0);
+    link.Pause(false);
+    EXPECT_EQ(175.0, target.GetValue()) << "resuming writes nothing";
+    link.Enable(false);
+    source.SetValue(5.0);
+    link.Enable(true);
+    EXPECT_EQ(175.0, target.GetValue()) << "enabling writes nothing";
+    source.SetValue(2.5);
+    EXPECT_EQ(125.0, target.GetValue());
+    // Clearing the flag writes nothing by itself; the resuming after it catches up again.
+    link.Pause(true);
+    source.SetValue(10.0);
+    link.SetTriggerOnModify(false);
+    EXPECT_EQ(125.0, target.GetValue());
+    link.Pause(false);
+    EXPECT_EQ(200.0, target.GetValue());
+}
+
 TEST_F(ParamLink, ATargetRangeChangeWritesTheTargetAgain) {
     link.SetNormalized(true);
     Join();
@@ -167,6 +192,19 @@
     EXPECT_EQ(100.0, target.GetValue()) << "leaving the mode writes the plain value (1, clamped)";
 }
 
+TEST_F(ParamLink, TriggerOnModifyHoldsBackThePlainValueWhenDifferentialModeEnds) {
+    link.SetTriggerOnModify(true);
+    Join();
+    link.SetDiff(true);
+    // A step of +1 from 2.5 takes the target from 150 to 151.
+    source.SetValue(3.5);
+    EXPECT_EQ(151.0, target.GetValue());
+    link.SetDiff(false);
+    EXPECT_EQ(151.0, target.GetValue()) << "leaving the mode writes nothing";
+    source.SetValue(1.0);
+    EXPECT_EQ(100.0, target.GetValue()) << "the next change writes the plain value (1, clamped)";
+}
+
 TEST_F(ParamLink, TriggerOnModifyWritesOnlyOnRealChanges) {
     // Has to precede Join, since joining an enabled link otherwise writes at once.
     link.SetTriggerOnModify(true);
@@ -178,6 +216,17 @@
     // 200.
     source.SetValue(5.0);
     EXPECT_EQ(200.0, target.GetValue());
+    // Away from the middle, where reversing would not show: written at once, the two setters would
+    // give 150 and then 187.5.
+    source.SetValue(7.5);
+    EXPECT_EQ(250.0, target.GetValue());
+    link.SetReverse(true);
+    EXPECT_EQ(250.0, target.GetValue());
+    link.SetLaw(8);
+    EXPECT_EQ(250.0, target.GetValue());
+    // Both settings count from the next change on: 300 - 200 * 0.0625 = 287.5.
+    source.SetValue(2.5);
+    EXPECT_DOUBLE_EQ(287.5, target.GetValue());
 }
 
 TEST_F(ParamLink, ConnectingANewSourceSwitchesOffAndOnAndWritesAtOnce) {
@@ -194,6 +243,22 @@
     EXPECT_EQ(200.0, target.GetValue()) << "the old source is no longer followed";
     // The local source is destroyed before the fixture's link, so the link has to let go of it
     // here.
+    link.Disconnect();
+}
+
+TEST_F(ParamLink, TriggerOnModifyKeepsTheTargetWhenANewSourceIsConnected) {
+    link.SetNormalized(true);
+    link.SetTriggerOnModify(true);
+    Join();
+    // At the top of its range, so a write on connecting would take the target to 200.
+    CParam other(0.0, 1.0, 1.0);
+    link.Connect(&other);
+    EXPECT_EQ(150.0, target.GetValue());
+    source.SetValue(0.0);
+    EXPECT_EQ(150.0, target.GetValue()) << "the old source is no longer followed";
+    other.SetValue(0.25);
+    EXPECT_EQ(125.0, target.GetValue());
+    // The local source is destroyed before the fixture's link.
     link.Disconnect();
 }
 
@@ -219,6 +284,26 @@
     // the target reads as captured after each, and the switching off and on.
     EXPECT_EQ(3, targetEvents.captures.load());
     EXPECT_EQ(3, targetEvents.releases.load());
+}
+
+TEST_F(ParamLink, TriggerOnModifyHoldsBackValuesButNotTheGesture) {
+    link.SetNormalized(true);
+    link.SetTriggerOnModify(true);
+    Join();
+    CCaptureEventCounter targetEvents(target);
+    source.Capture();
+    EXPECT_TRUE(target.IsCaptured());
+    link.Pause(true);
+    link.Pause(false);
+    EXPECT_TRUE(target.IsCaptured());
+    link.Enable(false);
+    EXPECT_FALSE(target.IsCaptured());
+    link.Enable(true);
+    EXPECT_TRUE(target.IsCaptured()) << "enabling joins the running gesture";
+    source.Release();
+    EXPECT_FALSE(target.IsCaptured());
+    // The source stands at 2.5, so any write would have moved the target from 150 to 125.
+    EXPECT_EQ(0, targetEvents.changes.load());
 }
 
 // Each case starts with a gesture running from source to target and then breaks the link in
